When several updaters are triggered from other threads before the relay's next hand-over, JUCE is given them newest first. Updaters that depend on each other, such as a parameter and something that watches it, are therefore triggered in the reverse of the order in which they changed. If an updater is destroyed in between, the order of the remaining ones flips again. Triggers queued on other threads should reach JUCE in the order in which they were queued, and destroying an updater should leave the order of the others alone. Triggering must stay lock-free and allocation-free for the audio thread.

The relay collects triggers on an intrusive list whose head is top. Each push places its updater at the head with a compare-and-swap, so the list reads newest first unless a removal has relinked it. handOver takes the whole list with one exchange and walks it from the head, calling triggerAsyncUpdate on each updater as it goes. The walk therefore visits the latest trigger first and the earliest one last.

With three updaters A, B and C triggered in that order from the audio thread, the list reads C, B, A. The present loop triggers C, then B, then A. JUCE posts a message for each trigger and probably delivers those messages in posting order, so the callbacks run in the reverse of the order of the changes. Parameter changes and the preset change detector both come through triggerFromAnyThread, so an observer can plausibly run before the thing it observes.

The destructor path makes the order depend on something unrelated. remove also takes the whole list, then links each survivor back one at a time, starting from the newest. That turns the remaining list round. If B dies in the example above, C is linked first and A second, so the list reads A, C and the next hand-over happens to go oldest first. A second removal would flip it again.

The relinking in remove has a further flaw for ordering. While it runs, another thread may push a fresh trigger D. If D lands before the survivors are linked back, D ends up beneath them and looks older than they are. Turning the list round inside remove before relinking it would fix the plain case but not this one, because the survivors would still compete with new pushes for the head.

So I want the order to be settled on the taking side, in a place that pushing threads never touch. The relay gets a waiting queue of its own, made of firstWaiting and lastWaiting, and guarded by the drainLock that both remove and handOver already hold. The pushing side stays exactly as it is: the exchange on queued and the compare-and-swap on top remain the relay's whole cost for the audio thread, with no new lock and no allocation.

A helper, collectPushed, moves whatever has been pushed so far into that queue. It takes the list with a single exchange, reverses it in place through nextQueued, and appends the result after lastWaiting. Anything already waiting was taken by an earlier exchange, so it reached the list earlier and rightly stays in front. The exchange uses acquire ordering, which pairs with the release in the compare-and-swap, so the nextQueued values written by the pushing threads can be read safely.

handOver then calls collectPushed and pops from firstWaiting until the queue is empty. For A, B and C it now triggers A, B, C. It still advances past an updater before clearing its queued flag, because once that flag is false another thread may push the same updater again and overwrite its nextQueued. lastWaiting is reset after the loop, and nobody else can read the stale pointer in the meantime since the lock is held.

The return value of handOver needs care, because timerCallback uses it to choose between the working and the resting pace. It has to be true when updaters are waiting from an earlier removal even if nothing new was pushed. I therefore test firstWaiting after collecting, rather than testing the result of the exchange. An empty list and an empty queue still give false.

remove becomes simpler. After its check of the queued flag it collects what was pushed and then unlinks the dying updater from the waiting queue, leaving the survivors where they are. In the example where B dies and D is pushed afterwards, the present code hands over D, A, C, while the new code hands over A, C, D. The unlinking has to cover the first, middle and last positions: removing the first moves firstWaiting on, and removing the last moves lastWaiting back to its predecessor, or to null when the queue held one updater.

Survivors of a removal now wait in the queue instead of on the pushed list, with their queued flag still true. That is what coalescing needs: a further trigger of the same updater finds it queued already, so it is still listed at most once. It also means that an updater triggered repeatedly keeps the place of its first trigger, which is the natural reading of order for coalesced changes. I considered a sequence number on each updater with a sort at hand-over, but that would need another member in the header and an atomic counter shared by the audio threads, for information that the list already holds.

The reversal costs one extra pass over a list that is probably short, and it runs on the threads that already take the lock, so the audio thread pays nothing. When two threads push at the same moment, the order is the one in which their compare-and-swaps succeed, and I do not think a stronger promise would mean anything. The comment on the relay class should state the order, since callers can now rely on it.

A test should trigger several updaters from a second thread, join it, call handOverQueuedTriggers, run the message loop and check that the callbacks arrive in trigger order. A second case should destroy an updater while others are queued, once from each position in the queue, then trigger one more and check that the survivors come first and in their original order. Triggering one updater twice around another would pin down that it keeps its earlier place and is called once.

@@ -4,7 +4,10 @@
     One per process while any updater exists (shared resource). Pushing is a
     lock-free Treiber push; taking the list is one exchange, done under a lock
     that only non-audio threads take (the timer and dying updaters), so an
-    updater is never triggered while it is being destroyed. */
+    updater is never triggered while it is being destroyed. A push leaves the
+    newest trigger on top; whoever takes the list turns it round and appends it
+    to a waiting queue under the same lock, so updaters reach JUCE in the order
+    in which they were queued, whether or not others die in between. */
 class RealtimeTriggerRelay : private juce::Timer
 {
 public:
@@ -34,31 +37,26 @@
         const juce::ScopedLock sl (drainLock);
         if (! updater.queued.load (std::memory_order_acquire))
             return;
-        auto* item = top.exchange (nullptr, std::memory_order_acq_rel);
-        while (item != nullptr)
-        {
-            auto* next = item->nextQueued;
-            if (item != &updater)
-                link (*item);
-            item = next;
-        }
+        collectPushed();
+        unlinkWaiting (updater);
         updater.queued.store (false, std::memory_order_release);
     }
 
-    /** Takes the whole list and triggers each updater (message thread);
+    /** Triggers every queued updater, oldest trigger first (message thread);
         false when nothing was queued. */
     bool handOver()
     {
         const juce::ScopedLock sl (drainLock);
-        auto* item = top.exchange (nullptr, std::memory_order_acquire);
-        const bool any = item != nullptr;
-        while (item != nullptr)
+        collectPushed();
+        const bool any = firstWaiting != nullptr;
+        while (firstWaiting != nullptr)
         {
-            auto* next = item->nextQueued; // read before a re-push may relink it
+            auto* item = firstWaiting;
+            firstWaiting = item->nextQueued; // read before a re-push may relink it
             item->queued.store (false, std::memory_order_release);
             item->triggerAsyncUpdate();
-            item = next;
         }
+        lastWaiting = nullptr;
         return any;
     }
 
@@ -71,6 +69,53 @@
         do
             updater.nextQueued = head;
         while (! top.compare_exchange_weak (head, &updater, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    /** Moves everything pushed so far to the end of the waiting queue, oldest
+        trigger first. Call with drainLock held. */
+    void collectPushed() noexcept
+    {
+        auto* const newest = top.exchange (nullptr, std::memory_order_acquire);
+        if (newest == nullptr)
+            return;
+
+        RealtimeAsyncUpdater* oldest = nullptr;
+        auto* item = newest;
+        while (item != nullptr)
+        {
+            auto* next = item->nextQueued;
+            item->nextQueued = oldest;
+            oldest = item;
+            item = next;
+        }
+
+        if (lastWaiting != nullptr)
+            lastWaiting->nextQueued = oldest;
+        else
+            firstWaiting = oldest;
+        lastWaiting = newest;
+    }
+
+    /** Takes one updater out of the waiting queue; the others keep their
+        places. Call with drainLock held. */
+    void unlinkWaiting (RealtimeAsyncUpdater& updater) noexcept
+    {
+        RealtimeAsyncUpdater* previous = nullptr;
+        auto* item = firstWaiting;
+        while (item != nullptr && item != &updater)
+        {
+            previous = item;
+            item = item->nextQueued;
+        }
+        if (item == nullptr)
+            return;
+
+        if (previous != nullptr)
+            previous->nextQueued = item->nextQueued;
+        else
+            firstWaiting = item->nextQueued;
+        if (lastWaiting == item)
+            lastWaiting = previous;
     }
 
     void timerCallback() override
@@ -89,6 +134,9 @@
 
     std::atomic<RealtimeAsyncUpdater*> top { nullptr };
     juce::CriticalSection drainLock;
+    // Taken off the pushed list but not yet triggered; guarded by drainLock.
+    RealtimeAsyncUpdater* firstWaiting = nullptr;
+    RealtimeAsyncUpdater* lastWaiting = nullptr;
     int quietTicks = 0; // message thread only
 };
 
